When the user closes the control window, the closing notice appears. If the program is started again while that notice is still open, the control window comes back beside it, but its keyboard handling is missing. Tab does not move between the controls, and the menu key and Shift+F10 get only the system's default treatment, until the notice is dismissed. The window that comes back should respond to the keyboard beside an open notice just as it does at any other time. The notice must keep its own keys, and its text and timing must stay as they are.

The control window gets its dialog-like keyboard behaviour from `Application::run()`. For every message the loop first asks `opens_menu` whether it is the menu key or Shift+F10, and sends `WM_CONTEXTMENU` on the press. Otherwise it offers the message to `IsDialogMessageW`, which is what makes Tab move between the controls. Both steps live in the body of that one loop, so they happen only while that loop is the one reading the thread's messages.

`on_window_closed` breaks that assumption. It calls `show_closing_notice`, which ends in `MessageBoxW`, and a message box runs a message loop of its own until the user answers it. During that time `run()` is suspended further down the stack, inside `DispatchMessageW`, and the box's loop reads everything posted to this thread.

The window can come back in exactly that interval. A later start reaches `on_started_again`, which calls `open_window(SW_SHOWNORMAL)` when no window is open and the switching still runs, and then brings the window to the front. Nothing there waits for the notice. The notice is owned by a hidden `STATIC` window and not by the control window, so the new control window is not disabled and can take the focus. It is a fully usable window whose keys pass through a loop that knows nothing about it.

Take a Tab press on a button of the window made again, that is, `WM_KEYDOWN` with `VK_TAB` and the button's handle. Under the present lines the box's loop sees that the message does not belong to the box, translates it and dispatches it to the button. A button does nothing with Tab, so the focus stays where it is. With the notice gone, the same message goes through `IsDialogMessageW` in `run()` and the focus moves to the next control.

The menu key shows the other half. In `run()`, `WM_KEYDOWN` with `VK_APPS` on a button makes `opens_menu` return true, `WM_CONTEXTMENU` is sent once, and the matching `WM_KEYUP` is swallowed. While the notice is open neither step happens, and the key is left to the system's default handling. That may well open the menu on many systems, but the comment above `opens_menu` says the program does not want to depend on it.

The first thing I need is one place that holds the keyboard rules. I move the body of the loop into `handled_for_window`, which takes the window and the message, and returns true when nothing is left to do. `run()` then calls it under the same condition as before, an existing window with a live handle. The order stays the same too: menu keys first, then `IsDialogMessageW`, then the ordinary translate and dispatch.

The second thing is a way into the message box's loop. Windows offers the `WH_MSGFILTER` hook for this: a filter installed for one thread sees messages fetched by a dialog box or message box before they are processed, with the code `MSGF_DIALOGBOX`, and a nonzero result tells the loop that the message is finished. `NoticeKeyFilter` installs such a hook for the current thread and removes it in its destructor. `UniqueHandle` already carries the other handles here, so it can own the hook as well.

I considered closing the notice when the window returns. That would avoid the foreign loop, but it would take away a text that the user may not have read yet, and the present code deliberately counts open notices and waits for them. Replacing `MessageBoxW` with a hand-written modeless dialog would also work, but it means rebuilding the layout, the icon and the button only to regain control of the loop. The hook leaves the notice untouched.

The filter must be narrow. It looks only at messages from `WM_KEYFIRST` to `WM_KEYLAST`, and only when they are addressed to the control window or one of its children. A Tab or Enter for the notice fails that test, goes on to `CallNextHookEx`, and reaches the box as it does now. Mouse and paint messages of the control window are also left alone, because the box's loop already dispatches them correctly. The ownership test is the one that `opens_menu` starts with, so I give it a name, `belongs_to`, and use it in both places.

There is a trap in calling `IsDialogMessageW` from such a filter: that function itself passes the message to the `WH_MSGFILTER` hooks. Without a guard the filter would call itself for the same message without end. `taking_` is set around the call, so the inner visit returns false at once and the outer call does the real work. It also stays set while a menu opened from the keyboard is up, which is harmless, because a menu reads its own keys.

The filter must not remember a window handle. When the notice opens, `close_window()` has just run and `window_` is empty. The window appears later, and it may be closed and made again more than once while the first notice is still up. The filter therefore keeps a reference to the `std::optional<ControlWindow>` and reads the handle for each key. With no window, or with one already closed, it takes nothing.

Notices can nest: if the user closes the window made again before answering the first notice, `on_window_closed` runs inside the first box's loop and shows a second one. One thread-wide hook is enough for both, so I create the filter only when `notices_open_` is 0. The outer call's frame lives longer than the inner one's, so the filter stays in place until the last notice has gone. The hook procedure gets no context argument, hence the `active_` pointer, which is `thread_local` because the hook itself belongs to one thread.

If `SetWindowsHookExW` fails, I do not throw. An exception here would end the program through the handler's failure path, and losing the switcher over a Tab key would be a bad trade. The notice still appears, and the keys then behave as they do today. No exception should pass through the hook either: the filter makes only system calls, and the control window's header says that the window keeps what its message handlers throw.

A test should close the window, wait for the notice, send `started_again_message`, and post Tab to a control of the new window. The focus must move while the notice is still open. A second check should post the press and release of `VK_APPS` to a button and expect exactly one `WM_CONTEXTMENU`. A third should confirm that Enter on the notice still dismisses it. It is also worth repeating the Tab check with two notices open, since that pins down the single filter and the handle read for each key.

@@ -11,6 +11,11 @@
 // Posted to the application's own window.
 constexpr UINT window_closed_message = WM_APP + 21;
 constexpr UINT switching_ended_message = WM_APP + 22;
+
+// True for `window` itself and for the controls in it.
+bool belongs_to(HWND window, HWND target) {
+    return target == window || IsChild(window, target);
+}
 
 // Said each time the control window is closed while pictures may keep changing.
 void show_closing_notice(HINSTANCE instance) {
@@ -27,7 +32,7 @@
 // WM_CONTEXTMENU for them too, but not through IsDialogMessage's handling
 // of a button's keys on every system.
 bool opens_menu(HWND window, const MSG& message) {
-    if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+    if (!belongs_to(window, message.hwnd)) return false;
     const bool apps =
         (message.message == WM_KEYDOWN || message.message == WM_KEYUP) && message.wParam == VK_APPS;
     const bool shift_f10 = (message.message == WM_SYSKEYDOWN || message.message == WM_SYSKEYUP) &&
@@ -37,6 +42,68 @@
     GetClassNameW(message.hwnd, name, 16);
     return lstrcmpiW(name, L"Edit") != 0;
 }
+
+// Treats a message of the control window as a dialog box would: the menu keys
+// open its menu, Tab moves between the controls and Space presses a button.
+// True when nothing is left to do for the message.
+bool handled_for_window(HWND window, MSG& message) {
+    if (opens_menu(window, message)) {
+        // Sent once, on the key's press; its release is swallowed too.
+        if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
+            SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), -1);
+        }
+        return true;
+    }
+    return IsDialogMessageW(window, &message) != 0;
+}
+
+using UniqueHook = UniqueHandle<HHOOK, &UnhookWindowsHookEx>;
+
+// While a notice is open, its message loop reads the thread's messages in
+// place of Application::run(). This hands the control window's keys to
+// handled_for_window from inside that loop. At most one lives per thread.
+// Without the hook (it could not be set) the notice works all the same.
+class NoticeKeyFilter {
+public:
+    // `window` is read for each key: it may be made, closed and made again
+    // while the notice is open.
+    explicit NoticeKeyFilter(const std::optional<ControlWindow>& window)
+        : window_(window),
+          hook_(SetWindowsHookExW(WH_MSGFILTER, &NoticeKeyFilter::filter_proc, nullptr,
+                                  GetCurrentThreadId())) {
+        active_ = this;
+    }
+    ~NoticeKeyFilter() { active_ = nullptr; }
+    NoticeKeyFilter(const NoticeKeyFilter&) = delete;
+    NoticeKeyFilter& operator=(const NoticeKeyFilter&) = delete;
+
+private:
+    static LRESULT CALLBACK filter_proc(int code, WPARAM wparam, LPARAM lparam) {
+        if (code == MSGF_DIALOGBOX && active_ &&
+            active_->take(*reinterpret_cast<const MSG*>(lparam))) {
+            return 1;
+        }
+        return CallNextHookEx(nullptr, code, wparam, lparam);
+    }
+
+    bool take(MSG message) {
+        // IsDialogMessage calls the filter again for the same message.
+        if (taking_ || message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+        const HWND window = window_ ? window_->hwnd() : nullptr;
+        if (!window || !belongs_to(window, message.hwnd)) return false;
+        taking_ = true;
+        const bool taken = handled_for_window(window, message);
+        taking_ = false;
+        return taken;
+    }
+
+    // The hook procedure is given no context of its own.
+    inline static thread_local NoticeKeyFilter* active_ = nullptr;
+
+    const std::optional<ControlWindow>& window_;
+    bool taking_ = false;
+    UniqueHook hook_;
+};
 
 }  // namespace
 
@@ -76,17 +143,7 @@
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) break;
         if (got == -1) throw_last_error(Message::read_window_messages);
-        if (window_ && window_->hwnd() && opens_menu(window_->hwnd(), message)) {
-            // Sent once, on the key's press; its release is swallowed too.
-            if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
-                SendMessageW(window_->hwnd(), WM_CONTEXTMENU,
-                             reinterpret_cast<WPARAM>(window_->hwnd()), -1);
-            }
-            continue;
-        }
-        // Tab moves between the controls and Space presses a button, as in a
-        // dialog box.
-        if (window_ && window_->hwnd() && IsDialogMessageW(window_->hwnd(), &message)) continue;
+        if (window_ && window_->hwnd() && handled_for_window(window_->hwnd(), message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -157,7 +214,8 @@
         return HandoverAnswer::ending;
     }
     // Made again where it was, with the switcher's state in force. (A
-    // closing message still on its way finds the new window and ignores it.)
+    // closing message still on its way finds the new window and ignores it.
+    // The closing notice may still be open; the window's keys work beside it.)
     open_window(SW_SHOWNORMAL);
     window_->bring_to_front();
     act_on(command);
@@ -170,6 +228,11 @@
     window_->rethrow_failure();
     window_corner_ = window_->corner();
     close_window();
+    // A later start may make the window again while the notice is open. A
+    // second notice opens inside the first one's loop, so the first one's
+    // filter serves both.
+    std::optional<NoticeKeyFilter> keys;
+    if (notices_open_ == 0) keys.emplace(window_);
     ++notices_open_;
     show_closing_notice(instance_);
     --notices_open_;
